Let a method name be qualified with the component's class, as in "Door.Open". A message sent to a scene object reaches every component that registered the name, so a sender that means only one of them has no way to say so. A qualified name should reach only a component of that registered class, in direct calls, lookups, invokes, cancelling and invoke queries, and "Door.Open" and "Open" should mean the same pending invoke. Plain names, and names registered with a dot in them, must work as today. When a qualified invoke fails, the error should show the class once.

Methods are matched by their bare text. HasMethod and CallMethod both compare m.name with the name they are given, so a component answers to "Open" whatever its class is. SceneObject passes a message to CallMethod on its components and combines the answers, so two components that both registered "Open" both run. The sender holds only a string and cannot pick one of them, short of registering a differently named method for every such clash.

The error text in InvokeRepeating already writes a method as the class name, a dot and the method name, taking the class from ComponentRegistry::NameOf. Accepting that same form as input is the natural extension, because the notation and its source are both in place. A separate target parameter would change signatures that the rest of the program uses, and every layer that passes a method name along would have to carry it. A qualified string passes through those layers unchanged.

I want one helper that turns a given name into the plain name the component knows, with HasMethod, CallMethod, InvokeRepeating, CancelInvoke and IsInvoking all going through it. If each function did its own prefix test, they could drift apart, and an invoke might start under one spelling and be impossible to cancel under the other. The helper returns a view into its argument, so it allocates only when it has to build the class prefix. A name without a dot returns at once, which keeps ordinary calls cheap.

A method may already be registered under a name that contains a dot, and such a name has to keep working. The helper therefore looks for an exact registration before it considers the prefix, and an exact match wins. Only when there is none does it compare the start of the name with the class name and a dot. It takes the prefix as a whole and does not split at a particular dot, so dots inside the class name or the method name do no harm. A name qualified with another class comes back unchanged and then normally matches nothing, which is the wanted refusal.

Take a component registered as Door that has a method "Open". Today CallMethod("Door.Open") compares the full text with "Open", finds no match and returns false. With the helper the name becomes "Open", the function runs and the answer is true. CallMethod("Window.Open") on the same Door still answers false, so a message carrying that name passes it by and reaches only a Window.

Invokes need the extra care, because they keep the name in a record that is compared later. If the record held "Door.Open", then CancelInvoke("Open") would miss it. InvokeRepeating will store the plain name and hand the same one to the routine, while CancelInvoke and IsInvoking reduce their argument before comparing. Invoke forwards to InvokeRepeating, so it needs nothing of its own. The failure text changes in one case: Invoke("Door.Shut", 1) on a Door without "Shut" names the method as Door.Door.Shut today, and will name it as Door.Shut. For a plain name the text is the same as now.

The class is the one NameOf gives for the actual object, so a subclass registered under its own name does not answer to its base's name. I accept that, since walking base classes would need information the registry does not offer. A class that is not registered goes by its C++ name, which is hardly useful as a prefix but harmless. One corner remains: if a method is registered literally as "Door.Open" while an invoke of "Open" made through the qualified form is pending, the qualified name then means the new method, and only "Open" cancels the old invoke.

A test should give one object two registered component classes that share a method name, and check that a qualified message runs one and a plain message runs both. It should start an invoke with the qualified name and cancel it with the plain one, then the reverse, checking IsInvoking with both spellings. It should also pin that an exactly registered dotted name wins over the prefix reading, and that the error for a missing qualified method shows the class once.

@@ -81,23 +81,42 @@
         co_await Seconds{repeat};
     }
 }
+
+// A method can be asked for as "Door.Open", which only a component registered as Door answers to.
+// Answers the plain "Open" for such a name and any other name as it is. A method registered under
+// the very name given, dot included, comes first. The answer points into `name`.
+template <class Methods>
+std::string_view PlainMethodName(const Methods& methods, const Component& self, std::string_view name)
+{
+    if (name.find('.') == std::string_view::npos)
+        return name;
+    if (std::any_of(methods.begin(), methods.end(), [name](const auto& m) { return m.name == name; }))
+        return name;
+    const std::string prefix = ComponentRegistry::NameOf(self) + ".";
+    if (name.substr(0, prefix.size()) == prefix)
+        name.remove_prefix(prefix.size());
+    return name;
+}
 } // namespace
 
 void Component::Invoke(const std::string& method, float seconds) { InvokeRepeating(method, seconds, 0); }
 
 void Component::InvokeRepeating(const std::string& method, float seconds, float repeatRate)
 {
+    // The invoke is kept under the plain name, so that CancelInvoke and IsInvoking find it by
+    // either form.
+    const std::string plain(PlainMethodName(methods, *this, method));
     if (!HasMethod(method)) {
-        Log::Error("Trying to Invoke method: " + ComponentRegistry::NameOf(*this) + "." + method + " couldn't be called.");
+        Log::Error("Trying to Invoke method: " + ComponentRegistry::NameOf(*this) + "." + plain + " couldn't be called.");
         return;
     }
     // Records of invokes that have run out are dropped as new ones come.
     auto* w = World::TryCurrent();
     std::erase_if(invokes, [w](const InvokeRecord& r) { return !w || !w->IsRoutineRunning(r.handle); });
-    RoutineHandle h = StartCoroutine(InvokeRoutine(this, method, seconds, repeatRate));
+    RoutineHandle h = StartCoroutine(InvokeRoutine(this, plain, seconds, repeatRate));
     // A refused start, as on an inactive object, answers an empty handle and leaves no record.
     if (h)
-        invokes.push_back({method, h});
+        invokes.push_back({plain, h});
 }
 
 void Component::CancelInvoke()
@@ -109,8 +128,9 @@
 
 void Component::CancelInvoke(const std::string& method)
 {
+    const std::string_view plain = PlainMethodName(methods, *this, method);
     std::erase_if(invokes, [&](const InvokeRecord& r) {
-        if (r.method != method)
+        if (r.method != plain)
             return false;
         StopCoroutine(r.handle);
         return true;
@@ -127,8 +147,9 @@
 bool Component::IsInvoking(const std::string& method) const
 {
     auto* w = World::TryCurrent();
+    const std::string_view plain = PlainMethodName(methods, *this, method);
     return w && std::any_of(invokes.begin(), invokes.end(), [&](const InvokeRecord& r) {
-               return r.method == method && w->IsRoutineRunning(r.handle);
+               return r.method == plain && w->IsRoutineRunning(r.handle);
            });
 }
 
@@ -151,11 +172,13 @@
 
 bool Component::HasMethod(std::string_view name) const
 {
+    name = PlainMethodName(methods, *this, name);
     return std::any_of(methods.begin(), methods.end(), [&](const NamedMethod& m) { return m.name == name; });
 }
 
 bool Component::CallMethod(std::string_view name, const MessageArg& arg)
 {
+    name = PlainMethodName(methods, *this, name);
     for (auto& m : methods)
         if (m.name == name) {
             auto fn = m.fn; // the call may register or drop methods
